When artwork has the wrong size, BuildSheet's error does not identify the piece. Several regions share the same dimensions, and a title fault gives neither the title nor any size. Make each size error identify the artwork and state actual and expected dimensions.

Place compares a piece of artwork with its Region and throws a std::runtime_error that holds both sizes, but nothing says which region was being filled. The sizes alone are not enough, because the four arrow regions are all 9 x 7 and the five glyph sets are all 320 x 18. The titles are worse off. BuildSheet tests the width and height of game and program in one condition and throws "title artwork of the wrong size", so the reader learns neither the title at fault nor its dimensions.

For Place, I want to append the region's position. The Region already carries x and y, and the position is unique within the sheet, so it can be looked up in the layout directly. Passing a name into Place would read a little better, but every call would need an extra argument that repeats the constant beside it. The titles do not go through Place, since they are stored shifted by PlaceTitle. They therefore need their own check, and a small helper taking the image, a name and the expected height can serve both.

As an example, a pressed up arrow drawn 8 x 7 now gives "artwork of 8 x 7 for a region of 9 x 7", which would fit any of the arrows. With the position it ends in "at (18, 8)", which is kArrowUpPressed. A program title of 320 x 40 now gives only the generic sentence, and will give "program title artwork of 320 x 40 instead of 320 x 41".

The expected program height has to stay kProgramTitleRows + 1, because the wrapped end of the last sheet row needs that extra row, so the comment explaining it belongs directly above that check. If both titles are wrong, the game title is reported first and the program title shows up on the next run, which is acceptable for a generator. The conditions and the exception type do not change, so correct artwork still passes; only the message texts differ. A test should pin down one wrong title of each kind and one wrong region, checking the name or position and both sizes.

@@ -21,8 +21,18 @@
 void Place(Image& out, const Image& part, const Region& r) {
   if (part.width != r.width || part.height != r.height)
     throw std::runtime_error("artwork of " + std::to_string(part.width) + " x " + std::to_string(part.height) +
-                             " for a region of " + std::to_string(r.width) + " x " + std::to_string(r.height));
+                             " for a region of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                             " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
   out.Paste(part, r.x, r.y);
+}
+
+// The titles have no Region to be compared with, so their size is checked here; `name` tells them
+// apart in the message.
+void CheckTitleSize(const Image& title, const std::string& name, int height) {
+  if (title.width != kWidth || title.height != height)
+    throw std::runtime_error(name + " title artwork of " + std::to_string(title.width) + " x " +
+                             std::to_string(title.height) + " instead of " + std::to_string(kWidth) + " x " +
+                             std::to_string(height));
 }
 
 // A title drawn as it appears on the screen goes into the sheet so that the launcher's linear copy
@@ -103,11 +113,10 @@
     Place(out, art::GlyphSet(src, k), Region{0, kGlyphSetTop + kGlyphSetRows * k, kWidth, kGlyphSetRows});
   Image game = art::GameTitle(src);
   Image program = art::ProgramTitle(src);
+  CheckTitleSize(game, "game", kGameTitleRows);
   // The program title has one row more than its sheet rows because the wrapped end of the last
   // sheet row shows on the next screen row.
-  if (game.width != kWidth || game.height != kGameTitleRows || program.width != kWidth ||
-      program.height != kProgramTitleRows + 1)
-    throw std::runtime_error("title artwork of the wrong size");
+  CheckTitleSize(program, "program", kProgramTitleRows + 1);
   PlaceTitle(out, game, kGameTitleTop, kGameTitleRows, kGameTitleShift);
   PlaceTitle(out, program, kProgramTitleTop, kProgramTitleRows, kProgramTitleShift);
   return out;
